The main menu scene looks up children and components that shared builders are expected to have made, and it uses the results unchecked. If a popup loses its "AnimationHolder/Body" child, or a picture its Image, building the scene dereferences a null pointer and says nothing about what was missing. A menu without its Menu component is even stored as an empty current menu. The build should instead stop with a readable error that names the object and the missing child or component. For a child, it should also say how far the path leads and what is there. A complete scene must build as it does today.

The main menu scene is assembled from objects that other builders make, and it then reaches into those objects by name or by type. Holder looks up "AnimationHolder" under a panel. MessagePopup and ExitPanel look up "AnimationHolder/Body" under a popup. The clouds and the title ribbon fetch their Image, ExitPanel fetches the Animator, and the manager's currentMenu is taken from the menu's Menu component. Each of these lookups returns a pointer, and Transform::Find and GetComponent both use null to mean that nothing was found.

None of those places looks at the pointer. The two body lookups and Holder dereference the result of Find on the spot, and the Image and Animator lines go straight through the arrow operator. This is undefined behaviour when the lookup fails. In practice the crash probably surfaces a little later, for example inside kit::Node or kit::Label, when the bogus reference is first used as a parent. A maintainer who renames a child in a shared builder then gets a crash in a function that is not at fault.

The currentMenu line fails differently. Assigning a null Menu pointer is harmless in itself, so the scene finishes building with an empty current menu. The trouble only appears when something relies on that menu. This is the same mistake as the others, a part that was assumed and is not there, and it deserves the same answer at the same moment. I therefore treat a missing Menu as an error during the build, although this line does not crash today.

Take MessagePopup with a popup whose panel picture is called "Panel" instead of "Body". At present Find("AnimationHolder/Body") returns null, body becomes a reference to nothing, and the HeaderHolder node is requested under it. With the checks in place, and with the popup at "Canvas/PopUps/PopUpMessage", the build stops with a message that begins: Main menu: "Canvas/PopUps/PopUpMessage" has no child "AnimationHolder/Body". It goes on to say that the path leads as far as the popup's AnimationHolder, and it lists the path ending in "Panel" as a child there. The rename can be read straight from the message.

If the popup's holder itself is renamed, the same lookup fails one step earlier. The search for the prefix "AnimationHolder" finds nothing, so the message reports the popup as the furthest point reached and lists the popup's own children. When the furthest object has no children, the list reads "none" rather than ending in an empty string. For a single-name path such as the one in Holder there is no slash to split at, so the furthest point is the panel itself.

For components the message is simpler. A ribbon without an Image, at "Canvas/TitleRibbon" for the sake of the example, gives: Main menu: "Canvas/TitleRibbon" has no Image component. Today the same ribbon leads to a write through a null pointer when raycastTarget is set. I pass the component's name as text next to the template argument, because typeid names differ between compilers and would make the message harder to read. The cost is that the type is written twice on each line, which is acceptable for four uses.

I considered logging a warning and carrying on, as kit::Art does for a missing picture. A picture has a sensible fallback, because an image without a sprite still draws a plain rectangle. A popup without its body has none: there is nowhere to put the message text or the Yes and No buttons, and an exit panel without buttons would be worse than a scene that refuses to build. Creating the missing child here would also hide the mismatch between this scene and the shared builder, so stopping is the better choice.

The exception is std::logic_error, because a missing part is a mistake in the program and not a condition of the player's machine. The runtime's own SceneLoadError is documented for an unknown scene, and reusing it would blur two different failures. A std::exception also suits the runtime's Guard, which logs what() for anything derived from it. Whether a scene build runs inside such a guard still has to be checked. If it does not, the exception leaves the frame loop and ends the program, but it carries its text with it, which is still better than the present crash.

An assert would be shorter, but it disappears in release builds and can only print the expression, not the path of the object. The path matters because MessagePopup and ExitPanel look for the same child, so the text of the lookup alone doesn't say which popup is broken. GameObject::Path gives the path from the scene root, and this is the form in which a developer looks for an object anyway.

The lookup of a popup's body stands twice with the same string, so I give it one small function beside Holder. Both popups then share one spelling of "AnimationHolder/Body", and that spelling matches what kit::Popup documents. Holder keeps its name and signature, so the code that calls it stays as it is. The functions live in the file's unnamed namespace, and no header has to change.

For a complete scene the outcome is the same as before. Find is called with the same paths and returns the same transforms, raycastTarget is switched off on the same images, the same ArriveController goes to the same Animator, and currentMenu receives the same Menu pointer. The extra walk along the path and the collection of child paths happen only after a lookup has failed, so the normal build pays for one null check per lookup. Callers of BuildMainScene, such as the scene names test, need no change as long as the shared builders deliver the parts they promise.

The existing test that builds this scene pins down the normal case, and it should keep passing unchanged. The failing cases are harder to reach from outside, since the checks are private to this file and the builders currently make what is asked of them. By hand, I would temporarily rename "Body" in the shared popup builder and read the message. The points to confirm are the popup's path, the full path that was looked for, the furthest object reached and the children found there. Removing a component temporarily would confirm the shorter message in the same way.

@@ -1,3 +1,8 @@
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/Animator.h"
 #include "engine/ui/CanvasGroup.h"
@@ -67,8 +72,53 @@
     return c;
 }
 
+// The shared builders make many of the parts this scene fills in. When one of them is missing, the
+// build stops with an error that says which object lacks what.
+[[noreturn]] void ThrowMissing(const GameObject& object, const std::string& what) {
+    throw std::logic_error("Main menu: \"" + object.Path() + "\" has no " + what);
+}
+
+// The paths of an object's children, for an error message.
+std::string ChildPaths(const Transform& parent) {
+    std::string paths;
+    for (int i = 0; i < parent.childCount(); ++i) {
+        if (i > 0) paths += ", ";
+        paths += "\"" + parent.GetChild(i)->gameObject().Path() + "\"";
+    }
+    return paths.empty() ? "none" : paths;
+}
+
+// The descendant of `object` at `path`, which has to be there. The error also tells how far the path
+// leads and which children are found at that point.
+Transform& RequireChild(const GameObject& object, std::string_view path) {
+    const Transform& top = object.transform();
+    if (Transform* child = top.Find(path)) return *child;
+    const Transform* reached = &top;
+    for (std::size_t end = path.find('/'); end != std::string_view::npos; end = path.find('/', end + 1)) {
+        const Transform* step = top.Find(path.substr(0, end));
+        if (!step) break;
+        reached = step;
+    }
+    ThrowMissing(object, "child \"" + std::string(path) + "\"; the path leads as far as \"" +
+                             reached->gameObject().Path() +
+                             "\", whose children are: " + ChildPaths(*reached));
+}
+
+// The component T of `object`, which has to be there; `type` is its name for the error.
+template <class T>
+T& RequireComponent(const GameObject& object, const char* type) {
+    T* component = object.GetComponent<T>();
+    if (!component) ThrowMissing(object, std::string(type) + " component");
+    return *component;
+}
+
+// The panel picture of a popup, which takes the popup's content.
+Transform& PopupBody(GameObject& popup) {
+    return RequireChild(popup, "AnimationHolder/Body");
+}
+
 Transform& Holder(GameObject& panel) {
-    return *panel.transform().Find("AnimationHolder");
+    return RequireChild(panel, "AnimationHolder");
 }
 
 void EnsureMenu(GameObject& popup) {
@@ -110,7 +160,7 @@
         const Cloud& c = clouds[i];
         GameObject& cloud =
             kit::Picture(sky.transform(), "Cloud" + std::to_string(i + 1), "cloud", c.from, c.size);
-        cloud.GetComponent<Image>()->raycastTarget = false;
+        RequireComponent<Image>(cloud, "Image").raycastTarget = false;
         auto& drift = cloud.AddComponent<Obj_Movement>();
         drift.transforms = Obj_Movement::Transforms::move;
         drift.x = c.to;
@@ -151,7 +201,7 @@
 GameObject& MessagePopup(Transform& popups, GameObject& canvas) {
     GameObject& popup = kit::Popup(popups, "PopUpMessage", {600, 420}, "popup_panel_small");
     EnsureMenu(popup);
-    Transform& body = *popup.transform().Find("AnimationHolder/Body");
+    Transform& body = PopupBody(popup);
     GameObject& header = kit::Node(body, "HeaderHolder", {0, -70}, {520, 80}, kit::anchor::Top);
     kit::Label(header.transform(), "TextHeader", "", 44, {0, 0}, {520, 80});
     GameObject& content = kit::Node(body, "ContentHolder", {0, 10}, {520, 160});
@@ -165,8 +215,8 @@
 
 GameObject& ExitPanel(Transform& parent, GameObject& controller) {
     GameObject& panel = kit::Popup(parent, "ExitPanel", {600, 420}, "popup_panel_small");
-    panel.GetComponent<Animator>()->SetController(ArriveController("ExitPanel"));
-    Transform& body = *panel.transform().Find("AnimationHolder/Body");
+    RequireComponent<Animator>(panel, "Animator").SetController(ArriveController("ExitPanel"));
+    Transform& body = PopupBody(panel);
     kit::Label(body, "Question", "Leave the game?", 46, {0, 80}, {520, 90});
     kit::MakeButton(body, "Yes", "btn_yes", {-110, -60}, {150, 150}, &controller, "ExitApplication");
     kit::MakeButton(body, "No", "btn_no", {110, -60}, {150, 150}, &controller, "HideAllPanel");
@@ -196,7 +246,7 @@
     Transform& content = Holder(menu);
     GameObject& ribbon =
         kit::Picture(content, "TitleRibbon", "title_ribbon", {0, -250}, {560, 150}, kit::anchor::Top);
-    ribbon.GetComponent<Image>()->raycastTarget = false;
+    RequireComponent<Image>(ribbon, "Image").raycastTarget = false;
     kit::Label(ribbon.transform(), "Title", "Tooth Town", 60, {0, 8}, {480, 90}, kit::colors::White);
 
     GameObject& play = kit::MakeButton(content, "PlayButton", "btn_play", {60, 50}, {320, 320}, &canvas,
@@ -246,7 +296,7 @@
 
     setup.soundButton = sound;
 
-    manager.currentMenu = menu.GetComponent<Menu>();
+    manager.currentMenu = &RequireComponent<Menu>(menu, "Menu");
     manager.loadingHolder = holder;
     // 0-2 are hidden at start (the rate-us panel is not among them: it shows itself now and then
     // when the menu starts), 6 and 7 come in half a second after the menu; the play button hides
